While the server runs, the sidebar's server card shows the address as plain text, so anyone who needs it elsewhere has to type it out by hand. In the compact look, the dot's tooltip gives just the status. Please let users copy the address from the card's context menu through a "Copy address" entry, in both the wide and the compact look. The entry should be greyed out while the server is stopped or the address is empty. After copying, the card's second line should read "Address copied" for two seconds, then show the address again.

ServerCard::set receives the address and does one thing with it: it passes it to m_detailLabel->setText when running is true, and otherwise shows the text saying that phones can't connect. The string then exists as the text of a DeskLabel, and the card offers no action on it. The constructor creates that label in elided mode, so a long address may even be cut on screen. Someone who wants to send the address to another device has to read it and retype it.

The compact look is worse off. In set, the dot's tooltip gets status.label when m_compact is true, and the address is not part of it. The second line is probably hidden in that look, which still has to be checked in the layout code. If so, a narrow sidebar gives no access to the address, although set has just received it. A way to copy it should therefore not depend on the label being visible.

A context menu fits best, because it needs no extra space in either look and leaves the existing controls as they are. Qt offers this directly: a widget with the policy Qt::ActionsContextMenu shows its own actions as a menu. I put the action on the card and not on the label or the dot. Neither a plain QWidget nor a QLabel without selectable text consumes a context-menu event, so the event travels up to the card. DeskLabel, PulseDot and the buttons probably do not interfere, but I should confirm that by right-clicking each of them. The same route should serve the keyboard's menu key when a button on the card has the focus.

Two other approaches suggest themselves. A click on the address line would be quicker, but nothing would hint at it, and it would not work where the line is hidden. Adding the address to the compact tooltip would make it readable but still not copyable, and it would change a tooltip that today equals status.label exactly. The context menu leaves that tooltip alone.

The action needs some state: the address, the label that shows the confirmation, and a timer. I keep all of it in a small QAction subclass in the anonymous namespace, next to the other file-local class, so the declaration of ServerCard stays as it is. The card owns the action as its parent and also registers it with addAction. In set I get it back with actions().constFirst(), which is right as long as nobody inserts another action ahead of it; addAction appends, so later additions are harmless. The static_cast is safe under the same condition.

The action must keep its own copy of the address instead of reading it from the label. While the confirmation is showing, the label's text is "Address copied", so a second copy within those two seconds would otherwise put that message on the clipboard. With the stored string, the second copy writes the address again and restarts the timer.

The confirmation must not overwrite newer information. Suppose the user copies the address and the server stops one second later. If the timer kept running, it would put the stored string, empty by then, over the line saying that phones can't connect. For that reason setAddress stops the timer, and set writes the label itself, so the text from set stands. The price is that any call to set during the two seconds ends the confirmation early, which I accept because current status matters more than the message.

The entry is enabled only when the stored address is non-empty. set passes an empty string when running is false, so one check covers both a stopped server and a running one without an address. The action also starts disabled, which covers the time before the first call to set. I keep it in the menu greyed out instead of hiding it, because an invisible sole action would leave an empty menu. If a caller passes a notice in place of a real address while running, that notice could be copied too; that has to be checked at the call site.

Take set(status, true, "ADDR-1") as an example. At present the second line reads "ADDR-1" and the card has no action of its own. With the change, the line still reads "ADDR-1", and "Copy address" is enabled. Triggering it puts "ADDR-1" on the clipboard and shows "Address copied", and after chipMessageMs, which is 2000, the line reads "ADDR-1" again. With set(status, false, "ADDR-1") the second line is the same as today, and the entry is disabled, so the address of a stopped server cannot be copied.

A test should trigger the card's first action and check the clipboard, the label's text right afterwards and its text once the timer has fired. It should do this in the compact look as well, since the clipboard result must not depend on the look. A further case should call set with running false during the confirmation and check that the address does not return. The comment at the top of the file says that the card changes only when set() is called, which the confirmation makes untrue, so I correct it too.

@@ -2,8 +2,9 @@
  * Draws the brand, the navigation items and the server card, each of which changes between a wide
  * and a compact look through its own setCompact. Navigation items are painted by hand from a
  * selected flag and an animated fill strength. The server card owns no server state: a click goes
- * out through one of two callbacks, and the card changes only when set() is called with the new
- * status. Switching the card's look rebuilds its layouts around the same child widgets, so texts
+ * out through one of two callbacks, and the status on the card changes only when set() is called.
+ * The card's context menu copies the address, which the second line confirms for a moment.
+ * Switching the card's look rebuilds its layouts around the same child widgets, so texts
  * and colours set earlier carry over.
  */
 #include "sidebar.h"
@@ -17,10 +18,14 @@
 #include "pulse_dot.h"
 #include "type_scale.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -69,6 +74,40 @@
     QImage m_scaled;
 };
 
+// The server card's "Copy address" entry. It keeps the address itself, because the line that
+// shows it reads "Address copied" for a moment after each copy.
+class CopyAddressAction : public QAction {
+public:
+    CopyAddressAction(DeskLabel *line, QObject *parent)
+        : QAction(QStringLiteral("Copy address"), parent), m_line(line)
+    {
+        setEnabled(false);
+        m_restore.setSingleShot(true);
+        m_restore.setInterval(metrics::chipMessageMs);
+        connect(&m_restore, &QTimer::timeout, this, [this] { m_line->setText(m_address); });
+        connect(this, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(m_address);
+            m_line->setText(QStringLiteral("Address copied"));
+            // Restarts the wait when the address is copied again during the message.
+            m_restore.start();
+        });
+    }
+
+    // Empty: there is nothing to copy, and the entry is greyed out. The caller writes the line's
+    // new text itself, so a pending restore must not run over it.
+    void setAddress(const QString &address)
+    {
+        m_restore.stop();
+        m_address = address;
+        setEnabled(!address.isEmpty());
+    }
+
+private:
+    DeskLabel *m_line;
+    QString m_address;
+    QTimer m_restore;
+};
+
 } // namespace
 
 Brand::Brand(QWidget *parent) : QWidget(parent)
@@ -209,6 +248,10 @@
     m_statusLabel = new DeskLabel(QString(), type::TextStyle::strong, DeskLabel::Mode::elided, this);
     m_detailLabel = new DeskLabel(QString(), type::TextStyle::small, DeskLabel::Mode::elided, this);
     m_detailLabel->setColor(palette::textFaint);
+    // The menu belongs to the card and not to the address line, so that the compact look has it
+    // too. Context-menu events that the child widgets ignore arrive here.
+    addAction(new CopyAddressAction(m_detailLabel, this));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_button = new DeskButton(QStringLiteral("Start server"), Icon::power, press, DeskButtonKind::primary, true, this);
     m_button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_compactButton = new IconButton(Icon::power, sm::compactPowerIcon, palette::accent,
@@ -297,6 +340,9 @@
     m_dot->setToolTip(m_compact ? status.label : QString());
     m_statusLabel->setText(status.label);
     m_detailLabel->setText(running ? address : QStringLiteral("Phones can’t connect"));
+    // The constructor added the copy action before any other, so it is the first.
+    auto *copyAddress = static_cast<CopyAddressAction *>(actions().constFirst());
+    copyAddress->setAddress(running ? address : QString());
     m_button->setLabel(running ? QStringLiteral("Stop server") : QStringLiteral("Start server"));
     m_button->setKind(running ? DeskButtonKind::secondary : DeskButtonKind::primary);
     m_compactButton->setColor(running ? palette::textMuted : palette::accent);
